An invoice line keeps each amount in a nine-place column, but the readers of the line take only the last eight places. A line costing 150000.00 is therefore totalled as 50000.00, and the save accepts it without a word. The save should refuse an invoice holding a product or service line with an amount outside -9999.99 to 99999.99, and say which line it is. Converting a consignment invoice under a new number should be refused in the same way when a line that stays on the consignment invoice has such an amount. Nothing may be written in either case.

The amounts of a document line sit in fixed columns, and every reader takes eight characters from a fixed position. The proportion step for a consignment remainder shows this: it reads `Mid(line, 71, 8)` for the cost and `Mid(line, 60, 8)` for the line total. The line builders format these amounts one place wider, so a six-digit amount puts its leading digit just before the place where the reader starts. That digit is lost and no error is raised.

The save does not look for this today. After `InvoiceRefusal(entry, facts)` it goes straight on to `CheckCreditLimit`, and `InvoiceRefusal` receives only the entry and the facts, not the lines. The editor probably stops most oversized lines as they are typed. A called-up line is different, because its cost is worked out again from the product's current unit cost. It can therefore outgrow its column without anyone typing a large number. The save is the one point that every set of figures passes through, so the check belongs there.

Take a product line of 100 units at a unit cost of 1500.00. Its cost text is `150000.00`, and the eight-character read gives 50000.00. Under the present lines the save goes on with a cost that is 100000.00 too low. A cost of exactly 100000.00 is worse, since it reads as 0.00. With the new check both are refused with a message that begins with "Product" and the product code. A cost of 99999.99 still fits and is saved as before.

`document_lines.h` already declares `ProductLineFits` and `ServiceLineFits` for exactly this range, so I use them instead of writing a second set of bounds. `OversizedLineRefusal` finds the first product line that does not fit, then the first service line, and builds one message from it. Naming the line matters because an invoice can have many of them. For a service line I use its trimmed description, as it has no code.

I considered widening the reads to nine characters, but the line layout is shared with quotes, reports and the purchasing screens, and the stored unit price has only eight places anyway. I also considered a new field in `InvoiceCheckFacts`, so that `InvoiceRefusal` could decide this too. That would change a declared interface for a check that needs nothing but the lines, so a separate function in the save is the smaller step.

Order matters here. The existing refusals keep their precedence, because the line check runs only when `message` is still empty. When it does refuse, the save returns at once, before the credit-limit check. The other refusals let that question be asked first, but here the total put to the user would itself come from the misread line. The result keeps its default `Refused` outcome, and the update lock has not yet been taken.

A conversion under a new number needs a second check, because the second pass rebuilds lines from the stored consignment invoice, which the figures given to the save do not contain. Suppose 100 units are consigned at a cost of 150000.00 and the new invoice takes 40. The 40 cost 60000.00 and pass the first check. For the remaining 60 the share is 0.6, applied to a misread 50000.00, so the consignment invoice keeps a cost of 30000.00 instead of 90000.00. The new lines refuse this conversion and name the consignment invoice as well as the product.

This second check goes into `CheckUnderLock`, which gets `retained` as a further parameter. Another desk may change the consignment invoice or a product's cost up to the moment the lock is held, so an earlier look would prove little. Nothing has been written at that point, and the lock is let go when the save returns. `retained` is empty unless a conversion under a new number was chosen, so other saves do not read the stored lines a second time.

Only lines of which something stays should count. A consigned line taken in full is dropped, so its stored amounts no longer matter, and refusing on its account would block a valid conversion. I move the quantity rule out of `RemainingLines` into `RemainingQuantity`, so that the check and the later rewrite agree on which lines stay. The rule itself is unchanged: the first taken line with the same nine-character code counts, and less than 1 left means the line goes.

One consequence is deliberate: a stored invoice that already has an oversized line can no longer be saved again until that line is brought into range, for instance by lowering its quantity. Tests should pin 99999.99 as accepted and 100000.00 as refused, for a product line and for a service line, with the table counts unchanged after the refusal. For conversions they should cover the 100 and 40 example, and an oversized consigned line that is taken in full at a price and cost that fit.

@@ -141,6 +141,31 @@
     return lines;
 }
 
+// Why the first line with an amount that does not fit its place may not be saved; empty when every
+// line fits. A line is read by the last eight places of each amount: a cost of 150000.00 would be
+// totalled as 50000.00.
+std::string OversizedLineRefusal(const std::vector<std::string>& productLines,
+                                 const std::vector<std::string>& serviceLines) {
+    std::string line;
+    if (const auto p = std::find_if_not(productLines.begin(), productLines.end(), ProductLineFits);
+        p != productLines.end())
+        line = "Product " + core::Trim(ProductLineCode(*p));
+    else if (const auto s = std::find_if_not(serviceLines.begin(), serviceLines.end(), ServiceLineFits);
+             s != serviceLines.end())
+        line = "Service " + core::Trim(ServiceLineDescription(*s));
+    else
+        return {};
+    return line + ": an amount of the line is outside -9999.99 to 99999.99!";
+}
+
+// The quantity of a consigned line less what the new invoice took of its product (the first line
+// of that code); the line stays on the consignment invoice when it is 1 or more.
+int RemainingQuantity(const std::string& line, const std::vector<std::string>& taken) {
+    for (const std::string& t : taken)
+        if (t.compare(0, 9, line, 0, 9) == 0) return ProductLineQuantity(line) - ProductLineQuantity(t);
+    return ProductLineQuantity(line);
+}
+
 // What stays on the consignment invoice: each consigned line less what the new invoice took of
 // its product (the first line of that code), dropped when less than 1 remains; amounts in
 // proportion, the unit price kept.
@@ -148,17 +173,9 @@
                                         const std::vector<std::string>& taken) {
     std::vector<std::string> remaining;
     for (std::string line : consigned) {
-        int takenQty = 0;
-        for (const std::string& t : taken) {
-            if (t.compare(0, 9, line, 0, 9) == 0) {
-                takenQty = ProductLineQuantity(t);
-                break;
-            }
-        }
-        const int consignedQty = ProductLineQuantity(line);
-        const int left = consignedQty - takenQty;
+        const int left = RemainingQuantity(line, taken);
         if (left < 1) continue;
-        const double share = static_cast<double>(left) / consignedQty;
+        const double share = static_cast<double>(left) / ProductLineQuantity(line);
         Put(line, 44, core::RightAlignNum(std::to_string(left), 4));
         Put(line, 71, core::FormatMoney(share * core::NumericValue(Mid(line, 71, 8)), 8));
         Put(line, 60, core::FormatMoney(share * core::NumericValue(Mid(line, 60, 8)), 8));
@@ -230,9 +247,11 @@
 // (a frame formula found incomplete is said with the lock let go, then checked again; the costing
 // also gathers what the job's materials take from stock into `jobStock`), and the job not taken
 // from an invoice another desk put it on. The account customer is read afresh on the way: the
-// balance and consignment amount the effects rewrite. A refusal, or empty.
+// balance and consignment amount the effects rewrite. Of the consignment invoice `retained` (empty
+// for none), the lines that stay on it must fit their places. A refusal, or empty.
 std::string CheckUnderLock(const InvoiceEntry& entry, const DocumentFigures& figures,
-                           const core::Answers& answers, const std::string& inUse, core::UpdateLockHold& lock,
+                           const core::Answers& answers, const std::string& inUse,
+                           const std::string& retained, core::UpdateLockHold& lock,
                            JobStockTakes& jobStock) {
     const std::string& jobNumber = figures.jobNumber;
     auto storedHeader = [&] {
@@ -259,6 +278,13 @@
         if (!core::Trim(onInvoice).empty() && (core::NumericValue(inUse) == 0 || onInvoice != inUse))
             return "Job " + jobNumber + " is already on invoice " + onInvoice + "!";
     }
+    if (!retained.empty()) {
+        std::vector<std::string> staying;
+        for (const std::string& line : StoredProductLines(retained, figures.priceLevel))
+            if (RemainingQuantity(line, figures.productLines) >= 1) staying.push_back(line);
+        if (const std::string refusal = OversizedLineRefusal(staying, {}); !refusal.empty())
+            return "Consignment invoice " + retained + ", " + refusal;
+    }
     return {};
 }
 
@@ -391,6 +417,11 @@
     const InvoiceCheckFacts facts = ReadCheckFacts(entry, f, account);
     if (entry.printAsPdf) TakeEmailAddress(entry, f, result, answers);
     message = InvoiceRefusal(entry, facts);
+    if (message.empty()) {
+        // Said before the credit-limit question, which would be asked of a misread total.
+        message = OversizedLineRefusal(f.productLines, f.serviceLines);
+        if (!message.empty()) return result;
+    }
     if (std::string cancelled = CheckCreditLimit(entry, f, answers); !cancelled.empty()) {
         result.outcome = InvoiceSaveResult::Cancelled;
         message = std::move(cancelled);
@@ -408,7 +439,7 @@
 
     core::UpdateLockHold lock;
     JobStockTakes jobStock;
-    message = CheckUnderLock(entry, f, answers, inUse, lock, jobStock);
+    message = CheckUnderLock(entry, f, answers, inUse, retained, lock, jobStock);
     if (!message.empty()) return result;
 
     for (int pass = 1;; ++pass) {
